Put the check character before the add-on in UPC/EAN bar codes

When a UPC-A, UPC-E, EAN-13 or EAN-8 field selects a two- or five-digit add-on and its data holds the main digits followed by the complete add-on, the check character is written after the add-on. The add-on's first digit then stands where the check digit belongs, and the last character of the add-on is really the check. The check character should directly follow the main digits, with the add-on behind it. Data of any other length, and fields without an add-on, must print exactly as they do now.

BarcodeData builds the string that goes between the parentheses. For the UPC/EAN symbologies it appends the whole of r.data first and then a check character: a "1" for UPC-A, which the printer replaces, or the low byte of r.hostCheckChar for UPC-E, EAN-13 and EAN-8 when that byte is not zero. Nothing in this function looks at r.option45, so the check character always lands at the very end of the string.

That is right for a plain symbol, but not for one with an add-on. Options writes "/AO2 true " or "/AO5 true " from r.option45, so the operator is told that two or five extra digits follow the main symbol. In a retail code the check digit belongs to the main symbol and the add-on comes after it. If the data already carries the add-on digits, appending the check at the end puts it behind the wrong part.

Take a UPC-A field with option45 equal to 1 and the data "0123456789047", which is the eleven digits "01234567890" followed by the add-on "47". The present code produces "01234567890471". The twelfth character, where the printer should find the placeholder it replaces, is the "4" of the add-on, and the last two characters are "71" instead of "47".

EAN-13 shows the same fault with five digits. With the main digits "978030640615", the encoder's check character "7", the add-on "52495" and option45 equal to 2, the string today is "978030640615524957". It should be "978030640615752495", where the first thirteen characters form the complete main symbol and the last five are the add-on.

So the function needs to know where the main digits end. Those lengths are fixed by the symbology: eleven before the check for UPC-A, twelve for EAN-13 and seven for EAN-8. UPC-E is sent in its eleven-digit form here, as the comment on its number in the symbology list says, so it also has eleven. I want these four lengths in a small table, because they are facts about the symbologies and read better as rows than as a chain of conditions.

UPC-E0 stays out of that table on purpose. The present code appends no check character for it, so there is nothing to place, and its data should remain as it is whatever option45 says. A lookup that answers 0 for a symbology outside the table covers UPC-E0 and all the non-retail symbologies in one rule.

The add-on length already exists implicitly in Options: the condition accepts symbologies below kCode128Auto with a nonzero option45, and it treats 1 as two digits and any other value as five. I want BarcodeData and Options to use the same decision, because a string split for two digits next to an option that announces five would be worse than the present fault. One helper that returns 0, 2 or 5 lets Options choose between the same two texts as before, and its output does not change.

The harder question is when to split. One choice is to cut at the main length whenever an add-on is selected and the data is longer than that. Another is to count the add-on back from the end. Counting back would go wrong for a field that selects an add-on but carries only the main digits: UPC-A with eleven digits and option45 equal to 1 would get its check character after the ninth digit. Cutting at the main length is safer, but it would also rearrange data whose extra characters are not a complete add-on, and the driver has no good reading of such data.

I therefore prefer to split only when the length is exactly the main digits plus the add-on digits. That is the one case where the meaning is clear. Everything else keeps the check character at the end, as today, including an eleven-digit UPC-A field with an add-on selected, where the end of the data and the end of the main digits are the same place.

This relies on the add-on digits reaching the driver inside r.data, directly behind the main digits and without a separator. That is probably how the host sends them, since BarcodeFieldRecord has no separate field for them, but it is still worth checking against the host's encoder. If a separator were ever sent, the length would not match and the output would simply stay what it is now.

The choice of check character moves into its own small function, which keeps both existing sources: the fixed "1" for UPC-A and the encoder's byte for the other three. A zero byte still means that no check character is written. In that case the main part and the add-on are appended one after the other, so the string equals the data as it came, just as before.

The length limit needs a look as well, because AppendData returns false once the data is full and BarcodeData then returns early. With the split there are three appends instead of two. A split string has at most seventeen data bytes, and even if each of them became a four-character octal escape it would stay far below kDataLimit, which is 300. For longer data the part behind the check is empty, so a full string ends the same way as it does now. The Code 128 prefix comes before all of this and is not affected.

No caller has to change. PsBarcode is still called with the request block, and the string and the options go out in the same form. The only visible difference is the position of the check character in the split case. The symbology table offers add-ons only for UPC-A and EAN-13, so in practice those two are probably the ones that benefit. I still cover UPC-E and EAN-8, because Options would announce an add-on for them if the record asked for one.

Tests should pin the two strings above, and also EAN-8 with seven digits plus two, since its main length is the odd one out. They should hold the unchanged cases too: UPC-A with eleven digits and no add-on, the same digits with option45 equal to 1, EAN-13 with a zero hostCheckChar and an add-on, and data one digit short of a complete add-on, where the check character stays last. A UPC-E0 field with an add-on should come out with its data untouched, and "/AO2 true " and "/AO5 true " should still appear for option45 equal to 1 and 2.

@@ -1,5 +1,8 @@
 // PostScript bar codes: the printer's bar-code operator with the data as a
-// string, rewritten for the symbology, and a dictionary of options.
+// string, rewritten for the symbology, and a dictionary of options. In a
+// UPC/EAN string the check character stands between the main digits and
+// those of a complete add-on.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +23,29 @@
   return nullptr;
 }
 
+// A symbology whose data gets a check character here, and how many digits of
+// its main symbol come before that character.
+struct MainSymbolRow {
+  sym::Symbology symbology;
+  std::size_t digits;
+};
+
+constexpr MainSymbolRow kMainSymbols[] = {
+    {sym::kUpcA, 11},
+    {sym::kUpcE, 11},
+    {sym::kEan13, 12},
+    {sym::kEan8, 7},
+};
+
+// The main digits before the check character; 0 for a symbology whose data
+// gets none.
+std::size_t MainDigits(std::int16_t symbology) {
+  for (const MainSymbolRow& row : kMainSymbols) {
+    if (row.symbology == symbology) return row.digits;
+  }
+  return 0;
+}
+
 bool IsUpcEan(std::int16_t symbology) {
   return symbology == sym::kUpcA || symbology == sym::kUpcE || symbology == sym::kUpcE0 || symbology == sym::kEan13 ||
          symbology == sym::kEan8;
@@ -28,6 +54,13 @@
   return symbology == sym::kCode128A || symbology == sym::kCode128B || symbology == sym::kCode128C;
 }
 bool TakesRatio(std::int16_t symbology) { return symbology == sym::kInterleaved25 || symbology == sym::kCode39; }
+
+// The digits of the add-on a field selects, 0 without one. The options and
+// the data both go by this, so that they always agree on the length.
+std::size_t AddOnDigits(const drv::BarcodeFieldRecord& r) {
+  if (r.symbology >= sym::kCode128Auto || r.option45 == 0) return 0;
+  return r.option45 == 1 ? 2 : 5;
+}
 
 // What one source byte becomes in the symbology's data, before the string
 // escapes: the printer's tilde sequences.
@@ -57,6 +90,23 @@
   return true;
 }
 
+// The check character the data gets, 0 for none: the encoder's, or for UPC-A
+// a "1" that the printer replaces.
+char CheckCharacter(const drv::BarcodeFieldRecord& r) {
+  if (r.symbology == sym::kUpcA) return '1';
+  if (MainDigits(r.symbology) == 0) return 0;
+  return static_cast<char>(r.hostCheckChar & 0xFF);
+}
+
+// How many bytes of data come before the check character: the main digits
+// when exactly a complete add-on follows them, else all of the data.
+std::size_t BytesBeforeCheck(const drv::BarcodeFieldRecord& r, std::string_view data) {
+  const std::size_t mainDigits = MainDigits(r.symbology);
+  const std::size_t addOnDigits = AddOnDigits(r);
+  if (mainDigits == 0 || addOnDigits == 0) return data.size();
+  return data.size() == mainDigits + addOnDigits ? mainDigits : data.size();
+}
+
 // The data as written between the parentheses.
 std::string BarcodeData(const drv::BarcodeFieldRecord& r) {
   std::string out;
@@ -65,15 +115,14 @@
     const char set = static_cast<char>('a' + (symbology - sym::kCode128A));
     AppendUnit(out, std::string{'~', set});
   }
-  if (!AppendData(out, symbology, r.data ? r.data : "")) return out;
-  // The UPC/EAN family ends in a check character: the encoder's, or for
-  // UPC-A a "1" that the printer replaces.
-  const char check = static_cast<char>(r.hostCheckChar & 0xFF);
-  if (symbology == sym::kUpcA) {
-    AppendData(out, symbology, "1");
-  } else if ((symbology == sym::kUpcE || symbology == sym::kEan13 || symbology == sym::kEan8) && check != 0) {
-    AppendData(out, symbology, std::string_view(&check, 1));
-  }
+  const std::string_view data = r.data ? r.data : "";
+  const std::size_t beforeCheck = BytesBeforeCheck(r, data);
+  if (!AppendData(out, symbology, data.substr(0, beforeCheck))) return out;
+  // The check character closes the main symbol; the add-on has none of its
+  // own and follows it.
+  const char check = CheckCharacter(r);
+  if (check != 0 && !AppendData(out, symbology, std::string_view(&check, 1))) return out;
+  AppendData(out, symbology, data.substr(beforeCheck));
   return out;
 }
 
@@ -93,7 +142,8 @@
   if (r.textPlacement == 0) out += "/HR false ";
   if (r.textPlacement == 2) out += "/HRA true ";
   if (symbology == sym::kCode39 && r.textPlacement != 0) out += "/SS false ";
-  if (symbology < sym::kCode128Auto && r.option45 != 0) out += r.option45 == 1 ? "/AO2 true " : "/AO5 true ";
+  const std::size_t addOnDigits = AddOnDigits(r);
+  if (addOnDigits != 0) out += addOnDigits == 2 ? "/AO2 true " : "/AO5 true ";
   if (symbology == sym::kUpcE0) out += "/E6 true ";
   return out;
 }
